In the JPEG encoder, the setup and release of one encode's libjpeg state are spelled out by hand inside `encodeJpeg`. A run of assignments connects the error handler, the output callbacks and the sink before the encode can start, and both ways out of the function have to remember to destroy the compressor. A return path added later could easily leak libjpeg's memory. Make `Encoder` responsible for its own setup and release, so that `encodeJpeg` is left with the encoding itself. Outcomes, output bytes and the `encodeJpeg` signature must stay as they are.

`encodeJpeg` declares a bare `Encoder` and then fills it in with eight assignments: the sink, the error manager, two error callbacks, `client_data` and three destination callbacks. None of these depends on the picture or the quality. They are the conditions under which an `Encoder` is usable at all, because the callbacks find their way back to it through `client_data`. Until the last assignment has run, the object exists but is not ready, and nothing in the type says so.

Release has the matching problem. `jpeg_destroy_compress` is called once in the `setjmp` branch and once after `jpeg_finish_compress`, so each of the two exits carries its own copy of the cleanup. Both copies are correct today, but a third return would need a third call, and forgetting it would leak whatever libjpeg has allocated for the picture. A constructor that does the connecting and a destructor that does the destroying put each duty in one place.

The point that needs care is mixing a destructor with `longjmp`. In C++ such a jump is undefined if the equivalent throw and catch would run non-trivial destructors for automatic objects. Here the `Encoder` is constructed in `encodeJpeg` before `setjmp`, and the jump lands in that same function while the object is still alive. The jump therefore does not skip its destructor, which runs once when the function returns. The rule that nothing between libjpeg and `encodeJpeg` owns a resource still matters, so I keep it in the comment and add that `encodeJpeg` owns the `Encoder`.

The destructor also has to be safe when `jpeg_create_compress` fails. The present `setjmp` branch already calls `jpeg_destroy_compress` in that case, before it looks at `created`. The compressor is value-initialised, so its memory manager pointer starts out null, and libjpeg's destroy function skips the release when that pointer is null. `created` stays `volatile` and keeps its only job, which is choosing between `stopped` and `encoderUnavailable`.

The constructor sets only `err` and `client_data` on the compressor itself. That is deliberate, because libjpeg's create function clears the rest of the struct and preserves just those two fields, so any other compressor setting has to wait until after creation. The constructor also runs before `setjmp` has filled `escape`, so it must not do anything that could raise a libjpeg error. `jpeg_std_error` only fills in the error manager, and the remaining statements are plain assignments.

I considered a free setup function called from `encodeJpeg`, which would shorten the function but still allow an unconnected `Encoder`. A `std::unique_ptr` with a custom deleter would cover the release only, and would add a second owner beside the struct. With a constructor, one name needs attention: inside the class, `escape` means the `jmp_buf` member, so the callback has to be written as `ombri_image::escape`. I also delete the copy operations, because `client_data` and `err` point into the object, and a copy would destroy the same libjpeg memory a second time.

Take an encode at quality 82 whose sink has enough room. At present it reaches `jpeg_finish_compress`, calls `jpeg_destroy_compress` explicitly and returns `finished`; with the destructor it returns `finished` and the same destroy call runs on leaving the function. If the sink refuses bytes partway, the jump arrives with `created` true. The present branch destroys the compressor and then returns `stopped`, while the new one returns `stopped` and destroys on the way out. If creation itself fails, `created` is false and the result is `encoderUnavailable` both ways.

The existing tests already encode at quality 82 and expect `finished` for a roomy or exactly sized sink and `stopped` for a bounded one, so they pin the outcomes that this restructuring could disturb. They do not by themselves prove that memory is released. Running those same cases under a leak checker would be the useful addition, since the finished and stopped cases together exercise the destructor after a normal return and after a long jump. No caller has to change.

@@ -13,10 +13,18 @@
 namespace ombri_image {
 namespace {
 
-// One encode's libjpeg state. Errors leave libjpeg by a long jump back to
-// encodeJpeg, the way libjpeg expects its clients to take them; nothing on
-// the way there owns a resource.
+// One encode's libjpeg state, connected on construction and released on
+// destruction. Errors leave libjpeg by a long jump back to encodeJpeg, the way
+// libjpeg expects its clients to take them; encodeJpeg owns the Encoder, and
+// nothing on the way there owns a resource.
 struct Encoder {
+  explicit Encoder(OutputSink& target);
+  // Harmless without a created compressor: a zeroed one has nothing to free.
+  ~Encoder() { jpeg_destroy_compress(&compressor); }
+  // The compressor points into this object, so it is never copied.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
   jpeg_compress_struct compressor{};
   jpeg_error_mgr errors{};
   jpeg_destination_mgr destination{};
@@ -57,6 +65,21 @@
   if (count != 0) deliver(encoder, count);
 }
 
+// Runs before encodeJpeg has set the jump target, so it only fills in fields
+// and calls nothing that could fail. Of the compressor it sets just the two
+// fields that jpeg_create_compress preserves.
+Encoder::Encoder(OutputSink& target) {
+  sink = &target;
+  compressor.err = jpeg_std_error(&errors);
+  compressor.client_data = this;
+  // Qualified, because the member of the same name is the jump target.
+  errors.error_exit = ombri_image::escape;
+  errors.output_message = discardMessage;
+  destination.init_destination = startOutput;
+  destination.empty_output_buffer = deliverFullBuffer;
+  destination.term_destination = deliverRest;
+}
+
 }  // namespace
 
 std::size_t appendOutput(OutputSink& sink, const void* buffer, std::size_t count) {
@@ -75,20 +98,11 @@
 
 JpegEncodeOutcome encodeJpeg(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int quality,
                              OutputSink& sink) {
-  Encoder encoder;
-  encoder.sink = &sink;
-  encoder.compressor.err = jpeg_std_error(&encoder.errors);
-  encoder.errors.error_exit = escape;
-  encoder.errors.output_message = discardMessage;
-  encoder.compressor.client_data = &encoder;
-  encoder.destination.init_destination = startOutput;
-  encoder.destination.empty_output_buffer = deliverFullBuffer;
-  encoder.destination.term_destination = deliverRest;
+  Encoder encoder(sink);
 
   // Read after a long jump, so kept in memory rather than in a register.
   volatile bool created = false;
   if (setjmp(encoder.escape) != 0) {
-    jpeg_destroy_compress(&encoder.compressor);
     return created ? JpegEncodeOutcome::stopped : JpegEncodeOutcome::encoderUnavailable;
   }
   jpeg_create_compress(&encoder.compressor);
@@ -115,7 +129,6 @@
     jpeg_write_scanlines(&compressor, &row, 1);
   }
   jpeg_finish_compress(&compressor);
-  jpeg_destroy_compress(&compressor);
   return JpegEncodeOutcome::finished;
 }
 
